When a filter gives up the raw data of a response after the first body blocks, the rest of a file range is still copied through user space block by block, however large it is. Once no filter wants the raw data any more, a large remainder should go straight from the file to the socket, as a large range does when no filter wants it from the start. The client must receive the same bytes.

SendStaticReply asks RawDataWanted once, after the head has been handed over and before the first body block. If some filter still wants the raw data at that moment, the whole range goes through the pread loop, and the question is not asked again. The answer can change in between, though: a filter may disable its notifications for the current request with SF_REQ_DISABLE_NOTIFICATIONS while it handles a SEND_RAW_DATA block. A filter that looks at the start of a body and then loses interest is a natural case, and from there on the copies serve nobody.

The cause is only the position of the test, so I move it to the top of the loop and apply it to what remains, passing offset and left to SendFile instead of reply.offset and reply.length. On the first pass these hold the same values as the reply's fields, so a range that qualifies today still goes out by SendFile before anything is read. I could keep the early test and put a second one inside the loop, but that would be the same condition written twice. I also considered dropping the size limit after the first block. However, a short tail costs one more read at most, and a single threshold is easier to explain, so kSendFileFrom now applies to the rest of the range and its comment has to say so.

The block buffer is currently allocated after the early return, so a range sent by SendFile never pays for it. With the test inside the loop, I allocate the buffer just before the first read to keep that property. Its size still comes from the full length, which is enough for every later read, because want is capped by blockSize.

Take a range of 100000 bytes from offset 0, with a filter that disables SEND_RAW_DATA during the first body block. Today the range goes out as a block of 65536 bytes and then a block of 34464, both read with pread. With the change, the second pass finds 34464 bytes left, which is above the 32768 of kSendFileFrom, and calls SendFile with offset 65536 and length 34464. For a range of 90000 bytes, 24464 remain after the first block, so that tail is still read and written as before. An empty range does not enter the loop, and it does not reach SendFile today either.

SendFile writes what is pending before the file bytes, so the order on the wire holds, and it returns false when the client is gone or the file ends early, just as the loop reports a failed read. A test should use a filter that lets go after the first body block and check that SendFile gets the advanced offset and the remaining length, and that the client receives the exact range. Two more cases are worth pinning down: a filter that keeps its interest must see the whole body, and a remainder below the threshold must not reach SendFile.

@@ -22,8 +22,9 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Below this a file range is read and written with its head in one write; from it on, sparing
-// the copies through user space is worth the head's write of its own.
+// Applies to what is left of a file range. Below this it is read and written in blocks, the
+// first one with the head in one write; from it on, sparing the copies through user space is
+// worth the head's write of its own, or leaving the block loop part-way.
 constexpr uint64_t kSendFileFrom = 32 * 1024;
 
 }  // namespace
@@ -111,16 +112,20 @@
     if (!co_await writer.Head(std::move(reply.response), framing, !bodyFollows)) co_return false;
     if (!bodyFollows) co_return true;
     if (reply.file.get() < 0) co_return co_await writer.Body(reply.text.data(), reply.text.size());
-    // SendFile does not go through SendRaw, so it is used only if the session has no wish to see
-    // the raw data.
-    if (reply.length >= kSendFileFrom && !channel.Session().RawDataWanted())
-        co_return co_await channel.SendFile(reply.file.get(), reply.offset, reply.length);
-    // Not zeroed: pread fills what is sent.
     const size_t blockSize = static_cast<size_t>(std::min<uint64_t>(kBlockSize, reply.length));
-    auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    // Allocated before the first read, so a range that SendFile takes whole needs no block.
+    std::unique_ptr<char[]> block;
     uint64_t offset = reply.offset, left = reply.length;
-    // A range of 100000 bytes goes out as 65536 and then 34464.
+    // A range of 100000 bytes goes out as 65536 and then 34464. If the filters give up the raw
+    // data during the first block, the 34464 leave through SendFile.
     while (left > 0) {
+        // SendFile does not go through SendRaw, so it is used only if the session has no wish to
+        // see the raw data. Asked before every block, because a filter may switch its
+        // notification off after it has seen part of the body.
+        if (left >= kSendFileFrom && !channel.Session().RawDataWanted())
+            co_return co_await channel.SendFile(reply.file.get(), offset, left);
+        // Not zeroed: pread fills what is sent.
+        if (!block) block = std::make_unique_for_overwrite<char[]>(blockSize);
         size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, left));
         ssize_t n = pread(reply.file.get(), block.get(), want, static_cast<off_t>(offset));
         if (n <= 0) co_return false;  // the file shrank: the client sees a short body
